A replay export is always 1280 by 720 and always uses the exporter's standard view. A caller who wants a 1080p video, or who has set up a view, cannot ask for either. `exportReplay` should accept an optional `width` and `height`, and an optional `view` map that is handed to the exporter. Calls that give none of these must keep today's size and view. A size with only one side, or with a side that is not a positive even number, should be refused as an invalid argument, and so should a `view` that is not a map.

`exportReplay` reads two arguments, `dir` and `output`, and refuses the call when either is missing. It then starts a thread that calls `exporter->run(dir, output, 1280, 720, {})`. The picture size and the view are therefore literals at the call site, although `run` already takes a width, a height and a `LumenoMap` for the view. The limit lies in the channel method and not in the exporter, so the method only has to read three more arguments and pass them through.

The defaults need the most care, because present callers send `dir` and `output` and expect the video they get today. When both sides are absent, the size falls back to 1280 by 720, and when `view` is absent, the exporter receives an empty map, which is what `{}` gives it now. I treat a null value like a missing one, so a caller that always fills in the keys and leaves some of them null also gets the defaults.

For the size I considered giving each side its own default through `value_or`. That is short, but a caller who sends only `width` 1920 would get a 1920 by 720 picture, a shape that nobody asked for. Refusing a lone side makes the mistake visible at once. For the same reason a side that is present but not a number is refused: the string "1920" should not silently turn into 1280.

I also require both sides to be positive and even. The export is an MPEG-4 video, and the usual 4:2:0 pixel format stores colour at half the width and half the height, so an odd side does not fit it. How the video writer treats an odd size today still has to be checked, but a clear refusal up front is better than a failure after the thread has started. I set no upper or lower limit beyond that. The exporter drives an engine of its own, whose constructor has its own limits, so a size outside them probably comes back as a failed export. Repeating those limits here would create a second copy that could drift from the first.

Two inputs show the difference. With `width` 1920 and `height` 1080, the present code ignores both and calls `run` with 1280 and 720, whereas the new code calls it with 1920 and 1080. With `width` 1921 and `height` 1080, the present code again makes a 1280 by 720 video, while the new code answers with an invalid-argument error and starts no thread. Fractions are cut towards zero by `integerArgument`, so 1280.9 counts as 1280 and is accepted.

The view goes through `fromVariant`, which turns a variant map into the `LumenoMap` that `run` expects. For an absent value the result holds no map, so the local `view` simply stays empty. A `view` of another type, such as a list or a string, would otherwise also end up as an empty map, and the caller would get the standard view without learning why. That is why its type is checked before the conversion. The keys inside the map are not examined here, since their meaning belongs to the code that applies the view.

The checks have to come before the new exporter is created and stored in `exporting`. Progress and cancel calls reach an export through that member, so a refused call must not put an idle exporter in the place of one that is still running. The size and the view are then captured by value in the thread's lambda, like `dir` and `output`, because the thread is detached and outlives this method.

A test should pin down the refusals first, since they need no replay folder: one side alone, an odd side, zero, a string as a side and a list as `view`. Each should give the invalid-argument error. A further case can check that a refused call leaves the progress of a running export readable. With a small replay folder, one export without the new arguments should still give a 1280 by 720 video, and another with an explicit size should give a video of that size.

@@ -102,6 +102,27 @@
 
 // Values of other types are not converted: a number 0 gives the fallback, not false.
 bool boolean(const QVariant& v, bool fallback) { return v.typeId() == QMetaType::Bool ? v.toBool() : fallback; }
+
+// The picture size of a replay video; the defaults hold when the caller names no size.
+struct VideoSize {
+  int64_t width = 1280;
+  int64_t height = 720;
+};
+
+// The size asked for by width and height, which go together: one of them alone gives nullopt, and
+// so does a side that is not a number, not positive or odd. Video commonly stores its colour at
+// half the width and height, which an odd side does not allow.
+std::optional<VideoSize> videoSize(const QVariantMap& args)
+{
+  const QVariant w = args.value("width");
+  const QVariant h = args.value("height");
+  if (w.isNull() && h.isNull()) return VideoSize{};
+  const auto width = integerArgument(w);
+  const auto height = integerArgument(h);
+  if (!width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0 || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+  return VideoSize{*width, *height};
+}
 
 // Work queued from a stream or a search: held weakly, so that a queue is
 // never released on its own thread.
@@ -587,16 +608,32 @@
     result(invalid("dir and output are required."));
     return;
   }
+  // Every check comes before the exporter is stored, so a refused call leaves a running export
+  // within reach of progress and cancel calls.
+  const auto size = videoSize(args);
+  if (!size) {
+    result(invalid("width and height must be given together, positive and even."));
+    return;
+  }
+  const QVariant viewArgument = args.value("view");
+  if (!viewArgument.isNull() && viewArgument.typeId() != QMetaType::QVariantMap) {
+    result(invalid("view must be a map."));
+    return;
+  }
+  // Stays empty without a view argument, which leaves the exporter its standard view.
+  LumenoMap view;
+  const LumenoValue converted = fromVariant(viewArgument);
+  if (const LumenoMap* m = converted.map()) view = *m;
   auto exporter = std::make_shared<DoduzReplayExporter>();
   // Stored before the thread starts, so progress and cancel calls reach this export from the
   // beginning. The thread has its own share, which keeps the exporter alive if another export
   // takes this place.
   exporting = exporter;
-  std::thread([exporter, dir = *dir, output = *output, result] {
+  std::thread([exporter, dir = *dir, output = *output, size = *size, view = std::move(view), result] {
     // Linux allows 15 characters in a thread name and refuses longer ones; this one has 12.
     pthread_setname_np(pthread_self(), "doduz-replay");
     try {
-      exporter->run(dir, output, 1280, 720, {});
+      exporter->run(dir, output, size.width, size.height, view);
       // A run that returns normally after being cancelled still reports ok as true, so callers
       // must read cancelled as well to tell a full export from a stopped one.
       const bool cancelled = exporter->cancelled.load();
